When the clean-up of old data fails, the user sees the back-end's bare message. It need not say which table was being handled, or whether earlier tables have already lost rows. For a deletion that cannot be undone, that matters.

If counting or deleting a table's rows is refused, the error should name that table. A refused delete should also say that nothing was deleted. A refused commit should ask the user to count again. The back-end's own message must stay readable in each case.

A cut-off that is no calendar day, such as 2023/02/30, should be refused as an incorrect date before any table is touched.

count_old_data and delete_old_data each loop over the steps array and send one statement per table. Neither loop catches anything, so a DatabaseError from query_rows or execute_sql leaves the function exactly as the database layer raised it. The table the loop was working on is held in a local variable and is lost when the exception passes through. The screen runs both functions and probably shows the message as it stands, since DatabaseError is documented as carrying the back-end's text for that purpose.

Take a cut-off of "2024/06/30" and suppose the delete on 受注明細 is refused with the text "database is locked". Today the caller receives only "database is locked". With the new code it receives a first line saying that the old data of 「受注明細」 could not be deleted, a second line saying that no table has lost data, and then "database is locked" on the third line. The user learns where the work stopped and that the earlier deletes did not survive.

The second line is safe to state because of how the pass is built. Every delete runs after the Transaction object is constructed, and an exception from any of them skips commit. Transaction rolls back unless commit was reached, so when the caller catches the error, the deletes that had succeeded are undone. The heading is composed slightly before that rollback happens, but nobody can read it until the stack has unwound past the Transaction object.

The commit needs different wording. If the back-end refuses it, or the connection breaks while it runs, I cannot promise from this side that the rows are still there. Claiming that nothing was deleted would be a guess at the worst possible moment. The heading for that case therefore says only that the deletion could not be confirmed and asks the user to count the rows again. A fresh count with the same cut-off gives the real answer.

I put the catching in one small function template, explained, which takes a heading and a callable. Three places need the same treatment and they return different things: the count gives a QString, the delete gives an int, and the commit gives nothing. An auto return type covers all of them. A single try block around each whole loop is the obvious alternative, but the table name would then have to be carried outside the loop just for the handler. It would also make it easy to give a failed commit the wording meant for a failed delete.

The exception that leaves is still a DatabaseError, so a caller that catches this type keeps working, and the only difference is a longer message(). The back-end's text is appended unchanged after a line break, so nothing in it is lost. I do not translate or classify it here, because explain_error is declared in the database layer for that kind of work. I still have to check that no caller compares the message for equality with a known text, which seems unlikely.

The date check has to change along with this. check_cutoff currently tests only the pattern of four, two and two digits, so "2023/02/30" passes and goes into the statements. What happens next depends on the back-end: one may compare it as it is, another may refuse it. With the new headings, a refusal would blame 受注, the first table, for what is really a typing mistake. That would be more misleading than the bare message is today.

So check_cutoff also asks QDate::fromString whether the text is a real day. "2023/02/30" matches the pattern but gives an invalid QDate, and the existing error follows: 日付が正しくありません: 2023/02/30. "2024/02/29" is a real day and still passes. The pattern stays in place, because it decides which characters may be spliced into the SQL. Callers are told to pass a date that has already been checked, and the proposal made on February 29 is documented as being pulled back to the 28th by that check, so correct use should not notice the stricter rule.

The success path keeps its behaviour. Both statements have the same text as before, the tables are visited in the same order, and a negative result from execute_sql is still reported as 0 rows. The Transaction constructor stays outside the new handling: a failure to begin belongs to no table, and at that point no delete has been sent, so its message can travel on as it is.

A test already expects delete_old_data to throw DatabaseError for the cut-off 2021/01/01, and that must keep holding. New tests should make one table refuse a delete, then check that message() contains both the table's name and the back-end's text, and that the rows of the tables before it are still present. A similar case should cover a refused count. For the date, "2023/02/30" and "2023/13/01" should throw the date message from both functions, while "2024/02/29" should be accepted.

@@ -3,7 +3,9 @@
  * A caller proposes a cut-off with proposed_cutoff, counts with count_old_data, asks with
  * old_data_question, deletes with delete_old_data and reports with deleted_rows_message. The
  * counting and the deleting walk the same steps array and pass the same check_cutoff, so both
- * lists hold the same tables in the same order.
+ * lists hold the same tables in the same order. When the back-end refuses a count, a delete or the
+ * commit, the DatabaseError that leaves here says what was being done, then gives the back-end's
+ * own message.
  */
 #include "masters/old_data.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Runs one piece of the work. When the back-end refuses it, its own message is kept below a heading
+// that says what was being done, since the message alone need not name a table.
+template <typename Work>
+auto explained(const QString& heading, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(heading + QLatin1Char('\n') + e.message());
+    }
+}
+
+QString count_refused(const QString& table) {
+    return QStringLiteral("「%1」の件数を数えられませんでした。").arg(table);
+}
+
+// Only for a delete inside the transaction: the rollback makes the second sentence true for the
+// tables that were done before this one as well.
+QString delete_refused(const QString& table) {
+    return QStringLiteral("「%1」の古いデータを削除できませんでした。\nどの表のデータも削除されていません。")
+        .arg(table);
+}
+
 // One table and the date column its rows are judged by.
 struct Step {
     const char* table;
@@ -32,8 +56,10 @@
 void check_cutoff(const QString& cutoff) {
     // The date is spliced into the statements: only a checked yyyy/mm/dd passes.
     static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
-    // Only the shape is tested here: four digits, two, two, separated by slashes.
-    if (!date.match(cutoff).hasMatch())
+    // The shape comes first: four digits, two, two, separated by slashes. Then the day must exist, so
+    // that 2023/02/30 is refused as a date and not blamed on the first table.
+    if (!date.match(cutoff).hasMatch() ||
+        !QDate::fromString(cutoff, QStringLiteral("yyyy/MM/dd")).isValid())
         throw DatabaseError(QStringLiteral("日付が正しくありません: ") + cutoff);
 }
 
@@ -44,10 +70,12 @@
     QVector<DeletedRows> counts;
     for (const Step& s : steps) {
         const QString table = QString::fromUtf8(s.table);
-        // The # delimiters make the cut-off a date literal in the statement's SQL.
-        const QString n = db.query_rows(QStringLiteral("select count(*) from %1 where %2 < #%3#")
-                                            .arg(table, QString::fromUtf8(s.column), cutoff),
-                                        1)(0, 1);
+        const QString n = explained(count_refused(table), [&] {
+            // The # delimiters make the cut-off a date literal in the statement's SQL.
+            return db.query_rows(QStringLiteral("select count(*) from %1 where %2 < #%3#")
+                                     .arg(table, QString::fromUtf8(s.column), cutoff),
+                                 1)(0, 1);
+        });
         counts.push_back({table, n.toInt()});
     }
     return counts;
@@ -73,12 +101,17 @@
     Transaction transaction(db);
     for (const Step& s : steps) {
         const QString table = QString::fromUtf8(s.table);
-        const int n = db.execute_sql(
-            QStringLiteral("delete from %1 where %2 < %3").arg(table, QString::fromUtf8(s.column), literal));
+        const int n = explained(delete_refused(table), [&] {
+            return db.execute_sql(QStringLiteral("delete from %1 where %2 < %3")
+                                      .arg(table, QString::fromUtf8(s.column), literal));
+        });
         // A negative result from execute_sql is reported as 0 rows.
         deleted.push_back({table, qMax(n, 0)});
     }
-    transaction.commit();
+    // A refused commit does not tell for certain whether the rows are gone, so its heading makes no
+    // promise and asks for a new count.
+    explained(QStringLiteral("削除を確定できませんでした。もう一度件数を確認してください。"),
+              [&] { transaction.commit(); });
     return deleted;
 }
 
